The Fountain bulk read tests open by saying that a read puts the whole script into the storage in one edit, but no check holds the reader to that. A read that added the text piece by piece would end with the same characters, runs and word count, and the tests would still pass, although avoiding those many edits is the point of the bulk read. Please have the tests fail when a read changes the storage's characters in more than one edit, for the built-in scripts and for a read after existing text, which must stay untouched.

The comment at the top of these tests makes two claims. The first is that a read puts the whole script into the storage in one edit, from a list of runs. The second is that the runs and the word count are what a run by run build gives. The second claim is what the tests go on to check. The first claim is only prose, and it is the reason the bulk read exists.

The gap follows from what the tests look at. They inspect the storage after the read: its string, its runs and its word count. An end state says nothing about how many steps led to it. Neighbouring runs with equal attributes merge, and the storage keeps its word count current after each edit, so a reader that appends paragraph by paragraph should end in the same state as one that hands everything over at once.

The test that reads after existing text shows this well. The storage starts with "Earlier words.\n", which is 15 characters, and then receives Scripts[0]. Suppose the reader appended that script in three pieces. The string from position 15 on would still equal the string of the script read alone, and the word count would still be 2 more than that script's own count. With the present lines this test passes. With the new lines, the recorded list holds three entries where one is expected, so the test fails at the size check.

To see the edits, I need something that sits where they arrive. The storage's three character primitives are virtual: replaceCharactersInRange with a string, the same with attributes, and replaceCharactersWithRuns. A small subclass of QVStyledTextStorage in the test can override all three, note the call and pass it on unchanged. The reader takes any QVStyledTextStorage through setAttributedString, so it needs no change and does not notice the difference.

The storage's delegate could also hear about edits, and I considered using it. It is told about attribute changes as well as character changes, and although textStorageWillReplaceCharactersInRange announces the character changes alone, it would not learn whether the characters came with a list of runs. The overrides answer that question directly. A timing check would be worse still, because it would be fragile and would not say what went wrong.

For each character edit, EditRecordingStorage keeps the length of the text just before the edit, the string put in, and whether runs came with it. The length is read before the call is forwarded, since afterwards it would describe the new text. I leave setAttributes alone on purpose. The storage's own paragraph fix-up probably sets attributes after a read, and counting those calls would make the test depend on something other than how the reader delivers its text.

The shared check, expectOneEditFrom, takes the position where the script should begin. It requires exactly one recorded edit, made with runs, at a moment when the text was as long as that position. It then requires the final length to be that position plus the size of the inserted string, which means the edit replaced nothing. Finally, the text from that position on must equal the inserted string, which shows where the edit landed.

For the last script, "Just one line without an end", the storage starts empty, so the expected values are one edit, a length before it of 0, and a final length equal to the size of the string in that edit. If the reader put in the line first and then touched its characters again, the list would hold two entries and the check would stop there. I use ASSERT_EQ for the size so that a read with no edit at all does not go on to call front on an empty vector.

In the test with existing text, the test itself makes an edit when it puts in "Earlier words.\n". That edit must not count against the reader, so takeEdits empties the list just before the storage is handed over. After the read, the check starts from 15. I also compare the first 15 characters with the original sentence, because the existing lines compare the characters with an expected text only from start on, and otherwise check the runs against a rebuild of the storage's own text and the total word count.

The built-in scripts get a test of their own, separate from the loop that is already there. That loop calls readFountain without a reader, so the reader makes its own storage, and this path should stay covered. The new loop hands in an empty recording storage instead and also runs expectAsBuiltRunByRun on it, so a storage supplied by the caller is held to the same runs and count. It asserts that the returned text is that very storage, since otherwise the recorded list would say nothing about the read.

All of this stays within the tests, and the existing checks remain as they are. The two standard headers are there for std::exchange, std::move and std::vector. The opening comment gains a sentence about the single edit, so that it states what the tests now enforce.

@@ -1,5 +1,6 @@
 // A read puts the whole script into the storage in one edit, from a list of runs: the runs and the word
-// count must be what building the same text run by run gives.
+// count must be what building the same text run by run gives, and the storage must see that one edit and
+// no other change of its characters.
 
 #include "FountainTestSupport.h"
 #include "support/PeerCorpus.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Every kind of paragraph the reader makes: plain ones, emphasis, notes, escapes, centred text, sections,
@@ -25,6 +29,54 @@
     "Title: Novel\nType: Novel\n\n# Part One\n\nIt was *a* night.\nStill night.\n\n#\n\nMorning came.\n",
     "Just one line without an end",
 };
+
+struct CharacterEdit {
+    qint64 lengthBefore;
+    QString string;
+    bool withRuns;
+};
+
+// A storage that notes every character edit made through its primitives. Attribute changes are not noted:
+// the storage's own fix-ups make them too.
+class EditRecordingStorage : public QVStyledTextStorage {
+public:
+    using QVStyledTextStorage::replaceCharactersInRange;
+    void replaceCharactersInRange(qv::Range range, const QString& string) override
+    {
+        note(string, false);
+        QVStyledTextStorage::replaceCharactersInRange(range, string);
+    }
+    void replaceCharactersInRange(qv::Range range, const QString& string, const qv::ValueDictionary& attributes) override
+    {
+        note(string, false);
+        QVStyledTextStorage::replaceCharactersInRange(range, string, attributes);
+    }
+    void replaceCharactersWithRuns(qv::Range range, const QString& string, std::vector<qv::RunArray::Run> runs) override
+    {
+        note(string, true);
+        QVStyledTextStorage::replaceCharactersWithRuns(range, string, std::move(runs));
+    }
+
+    // The edits since the last call.
+    std::vector<CharacterEdit> takeEdits() { return std::exchange(m_edits, {}); }
+
+private:
+    void note(const QString& string, bool withRuns) { m_edits.push_back({ length(), string, withRuns }); }
+
+    std::vector<CharacterEdit> m_edits;
+};
+
+// Everything from `start` on came in one edit with its runs, which replaced nothing.
+void expectOneEditFrom(EditRecordingStorage& text, qint64 start)
+{
+    const std::vector<CharacterEdit> edits = text.takeEdits();
+    ASSERT_EQ(edits.size(), size_t(1));
+    const CharacterEdit& edit = edits.front();
+    EXPECT_TRUE(edit.withRuns);
+    EXPECT_EQ(edit.lengthBefore, start);
+    EXPECT_EQ(text.length(), start + edit.string.size());
+    EXPECT_EQ(text.string().mid(start), edit.string);
+}
 
 // The same characters and attributes appended run by run.
 qv::Ref<qv::MutableAttributedString> rebuiltRunByRun(const qv::AttributedString& text)
@@ -64,18 +116,35 @@
     }
 }
 
+TEST(QXFountainBulkReadTests, AScriptGoesIntoTheStorageInOneEdit)
+{
+    for (const char* script : Scripts) {
+        SCOPED_TRACE(script);
+        QXFountainReader reader;
+        auto storage = qv::make<EditRecordingStorage>();
+        reader.setAttributedString(storage);
+        const ReadFountain read = readFountain(QString::fromUtf8(script), &reader);
+        ASSERT_EQ(read.text.get(), storage.ptr());
+        expectOneEditFrom(*storage, 0);
+        expectAsBuiltRunByRun(*storage);
+    }
+}
+
 TEST(QXFountainBulkReadTests, ReadingAfterExistingTextAppendsTheSameRuns)
 {
     const ReadFountain alone = readFountain(QString::fromUtf8(Scripts[0]));
     ASSERT_TRUE(alone.text);
     QXFountainReader reader;
-    auto storage = QVStyledTextStorage::create();
+    auto storage = qv::make<EditRecordingStorage>();
     storage->replaceCharactersInRange({ 0, 0 }, QStringLiteral("Earlier words.\n"));
+    storage->takeEdits(); // only the reader's edits count below
     reader.setAttributedString(storage);
     const ReadFountain after = readFountain(QString::fromUtf8(Scripts[0]), &reader);
     ASSERT_EQ(after.text.get(), storage.ptr());
     const qint64 start = QStringLiteral("Earlier words.\n").size();
+    EXPECT_EQ(storage->string().left(start), QStringLiteral("Earlier words.\n"));
     EXPECT_EQ(storage->string().mid(start), alone.text->string());
+    expectOneEditFrom(*storage, start);
     expectAsBuiltRunByRun(*storage);
     EXPECT_EQ(storage->wordCount(), 2 + alone.text->wordCount());
 }
